The tests of the statistics window say too little about which rows a figure leaves out. The hours, towns and by-year tests hold rows of the active unit only, and the hours, towns and competitions tests hold no row of another year. A query that lost its unit or its year would still pass there. No test picks a statistic again after a new year is chosen in the combo either. I want rows of another unit or year present where they could spoil a figure, and the same rows checked under both units and under two years.

The window draws its statistics for one unit and, apart from the by-year one, for one year. The tests should therefore fail when a query forgets either condition. Most of them cannot, because the database holds nothing that the condition would exclude. If every row belongs to the active unit and to 2026, a query with its conditions and a query without them return the same rows.

The hours test shows this well. Its loop writes one action per length in `minutes`, each without a unit, year or date of its own, so they all fall in March 2026 for the active unit. With `{307}` the mark at index 2 is "5,12". That is 5 + 7/60 whether or not the query looks at `NIP_ID` or the year, so the check confirms the folding of minutes and says nothing about the choice of rows.

The towns test has the same gap, since it varies only `Miasto`. The competitions test is better: its fourth row belongs to `test::unitB`, so a missing unit condition would show up in September. All of its dates lie in 2026, though, so a count by month alone would pass. Statistic 1 already has a row of the other unit in March 2026 and one entered under 2026 with a date in 2025, but no row that belongs to 2025 by both of its rules.

I put the foreign rows into the existing tests instead of only writing a separate one. Those tests already state exact results: a mark, a list of months, a town list with its total. With foreign rows in place, the same expectations also prove the exclusion, and none of them has to be loosened. Two small helpers write the rows, so a test needs only one or two extra calls.

`lastYearsRows` writes an action of 20 hours on 2025-03-10 and a competition on 2025-05-01, both for the active unit. `unitBsRows` writes an action of 40 hours and a competition on 2026-05-01 for `test::unitB`; its action takes the default date of 2026-03-10. The months are deliberate. March and May are months in which the tests have rows of their own, so a query that matches the month but not the year lands in a figure that is compared. A foreign row in an unused month would be found only where all twelve values are checked.

The sizes matter too. In the "5 h 7 min" case the expected mark stays "5,12". If the unit were ignored, March would hold 45 h 7 min and show "45,12"; if the year were ignored, it would hold 25 h 7 min and show "25,12". The two faults give different numbers, so the failure message already points to the missing condition.

For the towns both helpers use "Brzeziny", which the active unit does not have in 2026. A leak therefore adds a row to the list and a bar to the chart and raises the total above 4, and any one of these breaks an existing check. The action kind is "Ćwiczenia". In the statistic 1 test that kind has a count of 1, which would become 2 if the year of entry were ignored.

The by-year statistic has to be treated differently. A row of the active unit from 2025 belongs in that chart, so `lastYearsRows` would rightly change its bars. Only `unitBsRows` goes there, and its year, 2026, is one that the active unit has as well. The actions and competitions of 2026 are already compared, but the hours of that year are not. I add that check: the single action of 2026 has the default length of 1 h 0 min, so the value is 1.0, and it would be 41 with the other unit's hours included.

Checks that something is absent need a counterpart showing that the foreign rows are really stored and can be counted. Otherwise a helper that wrote nothing useful would leave everything green. For this I add a data-driven test that stores one set of rows and looks at it three times: as unit A in 2026, as unit A in 2025 and as unit B in 2026. In each view the expected figures come from the rows that the other two views must leave out.

With unit A in 2026, the actions are 2 in March and 1 in April, and the hours are 2 and 2.5. In 2025 the same unit has one March action and 20 hours; unit B in 2026 has one March action and 40 hours. April is given 2 h 30 min because 2.5 is exact in binary. The months are compared as whole lists of doubles, and a value such as 5.05 could differ in its last bit.

The unit and the year are set on the context before the window is built. This keeps the new test independent of the combo, which has its own tests. The window should start on the working year when the combo offers it, so the test registers 2025 through `rows::year`. Unit B is looked at only in 2026, because I have not registered 2025 for it, and a year missing from the combo is a different case.

The order of the towns in the list is not something I want this test to fix. It sorts the rows before comparing them and keeps the spacer and the total among them. `QString` order puts "W sumie akcji:" between "Górki" and "Zielona Łąka" and the bare "|" last, so the expected lists look slightly odd; a comment explains why. Sorting also keeps the total in the comparison instead of cutting it off.

The year change test stops once it has shown that choosing 2025 in the combo draws nothing. What the user does next, picking a statistic for the new year, is left open. The test now picks statistics 1, 2 and 4 again. Its only action lies in February 2025, so the line goes from twelve zeros to a 1 in that month, the titles carry [2025], and the town list starts with "Zielona Łąka|1", the default town. The signal count must still be 1 at the end, since drawing is no reason to write the year again.

What remains to be confirmed is that all of this holds for the window as it is. The class describes its charts as those of the active unit, and the titles name the year, so I expect every new check to pass without touching the program. If one fails, a query probably lacks a condition, and that is exactly what these rows are meant to reveal.

@@ -67,6 +67,30 @@
     return months;
 }
 
+// An action of 20 hours and a competition of unit A, both in 2025. Their months, March and May, are
+// ones that the tests fill for 2026 too, so a statistic that matches the month but not the year
+// shows them in a figure that is compared.
+void lastYearsRows(int id)
+{
+    rows::action(id, {{QStringLiteral("Rok"), QStringLiteral("2025")},
+                      {QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-03-10")},
+                      {QStringLiteral("Rodzaj_akcji"), QStringLiteral("Ćwiczenia")},
+                      {QStringLiteral("Miasto"), QStringLiteral("Brzeziny")},
+                      {QStringLiteral("Suma_Godzin"), 20}});
+    rows::competition(id, QStringLiteral("2025-05-01"));
+}
+
+// The same for unit B in 2026, with 40 hours, so that the two leaks give different numbers. The
+// action keeps the default date, which is in March 2026.
+void unitBsRows(int id)
+{
+    rows::action(id, {{QStringLiteral("NIP_ID"), test::unitB},
+                      {QStringLiteral("Rodzaj_akcji"), QStringLiteral("Ćwiczenia")},
+                      {QStringLiteral("Miasto"), QStringLiteral("Brzeziny")},
+                      {QStringLiteral("Suma_Godzin"), 40}});
+    rows::competition(id, QStringLiteral("2026-05-01"), test::unitB);
+}
+
 // A click as the window system delivers it, which Qt refuses to a window that a modal one blocks.
 void userClick(QWidget* widget)
 {
@@ -116,6 +140,9 @@
         rows::action(4, {{QStringLiteral("Data_wyjazdu"), QStringLiteral("2025-12-30")}});
         // Belongs to another unit: if it were counted, March would show 3 and the total 5.
         rows::action(5, {{QStringLiteral("NIP_ID"), test::unitB}, {QStringLiteral("Data_wyjazdu"), QStringLiteral("2026-03-05")}});
+        // Both entered under 2025 and dated in 2025, so neither rule counts it: March stays at 2
+        // and "Ćwiczenia" at 1.
+        lastYearsRows(10);
         TF_Statystyki w(fx.ctx);
         w.Wybierz(1);
         QCOMPARE(lineValues(w), monthsWith({{3, 2}, {11, 1}}));
@@ -162,6 +189,10 @@
         // 30. In the first two data rows the hours therefore arise from the minutes alone.
         for (int m : minutes)
             rows::action(id++, {{QStringLiteral("Suma_Godzin"), m / 60}, {QStringLiteral("Suma_Minut"), m % 60}});
+        // Both lie in a March as well: a mark 20 too high means that the year was ignored, one 40
+        // too high that the unit was.
+        lastYearsRows(10);
+        unitBsRows(20);
         TF_Statystyki w(fx.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -200,6 +231,8 @@
         rows::competition(2, QStringLiteral("2026-05-20"));
         rows::competition(3, QStringLiteral("2026-09-01"));
         rows::competition(4, QStringLiteral("2026-09-01"), test::unitB);
+        // Holds a competition of May 2025, which must not raise May to 3.
+        lastYearsRows(10);
         TF_Statystyki w(fx.ctx);
         w.Wybierz(3);
         QCOMPARE(lineValues(w), monthsWith({{5, 2}, {9, 1}}));
@@ -214,6 +247,10 @@
                                 QStringLiteral("Zielona")};
         for (int i = 0; i < towns.size(); ++i)
             rows::action(i + 1, {{QStringLiteral("Miasto"), towns[i]}});
+        // Their town is none of the four, so a row let in would add a town and a bar and raise the
+        // total.
+        lastYearsRows(10);
+        unitBsRows(20);
         TF_Statystyki w(fx.ctx);
         w.Wybierz(4);
         QCOMPARE(w.PC1->currentWidget(), w.A_Lista);
@@ -245,6 +282,8 @@
         rows::action(4, {{QStringLiteral("Rok"), QStringLiteral("")}});
         rows::competition(1, QStringLiteral("2026-05-01"));
         rows::competition(2, QStringLiteral("2026-06-01"));
+        // Another unit's rows in a year that unit A has too; they may not raise a bar of 2026.
+        unitBsRows(20);
         TF_Statystyki w(fx.ctx);
         w.Wybierz(5);
         QCOMPARE(w.PC1->currentWidget(), w.A_Lata_stat);
@@ -256,6 +295,8 @@
         QCOMPARE(sets[0]->at(1), 1.0);
         // 1 h 45 min and 0 h 30 min together are 1.75 + 0.5 = 2.25 hours.
         QCOMPARE(sets[1]->at(0), 2.25);
+        // The one action of 2026 has the default length of 1 h 0 min.
+        QCOMPARE(sets[1]->at(1), 1.0);
         // A year without competitions still gets a zero, which keeps the later years of this set
         // in step with the axis.
         QCOMPARE(sets[2]->at(0), 0.0);
@@ -309,6 +350,82 @@
         QVERIFY(w.ch_etykiety->isHidden() && w.linie_3d->isHidden() && w.Modeluj->isHidden());
         QCOMPARE(lineValues(w), before);
         QVERIFY(w.P1->styleSheet().contains(QStringLiteral("yellow")));
+        // Picked again, the statistics read the year just chosen.
+        w.Wybierz(1);
+        QCOMPARE(w.Chart_Linie->chart()->title(), QStringLiteral("Statystyki: Akcji - wyjazdów - [2025]"));
+        QCOMPARE(lineValues(w), monthsWith({{2, 1}}));
+        QCOMPARE(listRows(w.Lista_akcje_typ),
+                 (QStringList{QStringLiteral("Pożar|1"), QStringLiteral("|"), QStringLiteral("W sumie:|1")}));
+        w.Wybierz(2);
+        QCOMPARE(w.Chart_Linie->chart()->title(), QStringLiteral("Statystyki: Przepracowanych godzin - [2025]"));
+        QCOMPARE(lineValues(w), monthsWith({{2, 1}}));
+        w.Wybierz(4);
+        QCOMPARE(w.wykres2->chart()->title(), QStringLiteral("Wykres ilości: Akcji - Miejscowości - [2025]"));
+        QCOMPARE(listRows(w.Lista).first(), QStringLiteral("Zielona Łąka|1"));
+        // Drawing does not write the year a second time.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // One set of rows seen as unit A in two years and as unit B. What one view shows, the others
+    // leave out, which also proves that the rows expected to be left out are really stored.
+    void unitAndYearChooseTheRows_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QList<double>>("actions");
+        QTest::addColumn<QList<double>>("hours");
+        QTest::addColumn<QList<double>>("competitions");
+        QTest::addColumn<QStringList>("kinds");
+        // The whole list in QString order, which puts the total among the towns and the spacer last.
+        QTest::addColumn<QStringList>("towns");
+        QTest::newRow("unit A in 2026")
+            << test::unitA << "2026" << monthsWith({{3, 2}, {4, 1}}) << monthsWith({{3, 2}, {4, 2.5}})
+            << monthsWith({{5, 2}}) << QStringList{"Pożar|3", "|", "W sumie:|3"}
+            << QStringList{"Górki|1", "W sumie akcji:|3", "Zielona Łąka|2", "|"};
+        QTest::newRow("unit A in 2025")
+            << test::unitA << "2025" << monthsWith({{3, 1}}) << monthsWith({{3, 20}}) << monthsWith({{5, 1}})
+            << QStringList{"Ćwiczenia|1", "|", "W sumie:|1"} << QStringList{"Brzeziny|1", "W sumie akcji:|1", "|"};
+        QTest::newRow("unit B in 2026")
+            << test::unitB << "2026" << monthsWith({{3, 1}}) << monthsWith({{3, 40}}) << monthsWith({{5, 1}})
+            << QStringList{"Ćwiczenia|1", "|", "W sumie:|1"} << QStringList{"Brzeziny|1", "W sumie akcji:|1", "|"};
+    }
+    void unitAndYearChooseTheRows()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, year);
+        QFETCH(QList<double>, actions);
+        QFETCH(QList<double>, hours);
+        QFETCH(QList<double>, competitions);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, towns);
+        test::UnitContext fx;
+        // Without this the combo would not offer 2025 and the window would draw another year.
+        rows::year(QStringLiteral("2025"));
+        rows::action(1);
+        rows::action(2);
+        rows::action(3, {{QStringLiteral("Data_wyjazdu"), QStringLiteral("2026-04-01")},
+                         {QStringLiteral("Miasto"), QStringLiteral("Górki")},
+                         {QStringLiteral("Suma_Godzin"), 2},
+                         {QStringLiteral("Suma_Minut"), 30}});
+        rows::competition(1, QStringLiteral("2026-05-01"));
+        rows::competition(2, QStringLiteral("2026-05-20"));
+        lastYearsRows(10);
+        unitBsRows(20);
+        if (unit != fx.ctx.NIP_ID())
+            fx.ctx.setActiveUnit(unit, core::UnitData{});
+        fx.ctx.setRok_roboczy(year);
+        TF_Statystyki w(fx.ctx);
+        w.Wybierz(1);
+        QCOMPARE(lineValues(w), actions);
+        QCOMPARE(listRows(w.Lista_akcje_typ), kinds);
+        w.Wybierz(2);
+        QCOMPARE(lineValues(w), hours);
+        w.Wybierz(3);
+        QCOMPARE(lineValues(w), competitions);
+        w.Wybierz(4);
+        QStringList listed = listRows(w.Lista);
+        listed.sort();
+        QCOMPARE(listed, towns);
     }
 
     // The names are those under which the openers are looked up in the registry; the same two
